`numberValue` should read long numbers at their true size. Today it silently stops after 64 characters, so a long run of zeros, a long fraction or a late exponent yields a plausible but wrong value: 62 zeros followed by 2002 reads as 20. Digits past that point must still count towards the magnitude, and an exponent after a long number must take effect. A number too small for a double, such as `1e-400`, should read as 0 instead of infinity, while one too large should still read as infinity. Texts within the present limit should otherwise keep their results.

`numberValue` copies every character that can belong to a number into a 64-character `buffer` and hands the result to `std::from_chars`. When `length` reaches `buffer.size()`, the loop breaks exactly as it does for a character that cannot continue the number. The caller gets an ordinary double and has no way to tell that the text was cut.

The cut matters because it changes the magnitude, and not merely the precision. In a whole number, each lost digit divides the result by ten. In a number with an exponent, the cut can remove the exponent altogether. The declared contract is that reading stops at the first character that cannot continue the number, and a 65th digit does continue it.

Two inputs show the effect. For 62 zeros followed by `2002`, the buffer holds the zeros and `20`, so the present result is 20. For a 1 followed by 70 zeros, the buffer holds the 1 and 63 zeros, so the result is 1e63 instead of 1e70. Editor fields such as `txtYear` pass their text straight to this function, so the text is whatever a user typed or pasted.

A larger buffer would only move the limit. A `std::string` would remove it, but it can allocate, and `numberValue` is `noexcept`, so a failed allocation would end the program. I prefer to keep fixed storage and to store only what determines the value: the leading significant digits and a power of ten. That is the job of a small class, `DecimalNumber`, placed beside `isSkippedInNumber`.

`DecimalNumber` keeps up to 64 digits, starting at the first one that is not zero. Leading zeros take no room, but a zero after the point still lowers `m_scale`, because it moves the later digits one place down. Once the storage is full, a further digit before the point raises `m_scale` by one, and a further digit after the point changes nothing. The value is then the kept digits, read as a whole number, times ten to the power of `m_scale` plus the exponent.

With these rules, the 62 zeros leave no trace and the digits are `2002` with power 0, which gives 2002. For the 1 followed by 70 zeros, 64 digits are kept and seven are dropped, so `m_scale` is 7 and the text given to `from_chars` stands for 1e70. A third case is `1.` followed by 62 zeros and `e5`. Today the buffer is full before the `e`, and the result is 1. In the new form 63 digits are kept with a scale of -62, the exponent makes the power -57, and the result is 100000.

I keep 64 digits rather than the 17 or so that identify a double, because a text within the present limit can hold at most 64 digits. All its significant digits therefore still reach `from_chars`, and its value does not shift. Dropping digits after the 64th can affect only the last bit of the result, and only when the number lies extremely close to the midpoint between two doubles. I accept that, since exact handling would need far more storage for no practical gain.

Accepting long fractions exposes a second weakness. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present code turns both into infinity. So `1e-400` already reads as infinity today. A point followed by 400 zeros and a 1 currently escapes only because the cut leaves nothing but zeros. Without further care, reading it in full would turn a result of 0 into infinity.

The sign of the power settles which case it is. With at most 64 digits, a number can exceed the range of a double only if the power is positive, and it can fall below the range only if the power is negative. `magnitude` therefore returns infinity for a positive power and 0 otherwise. `1e400` still gives infinity and `-1e400` negative infinity, while `1e-400` now gives 0.

The exponent itself can also be long. I accumulate it in a `long long` and stop adding digits once it has reached a million million, which keeps the arithmetic away from overflow and still lies far beyond any length that a text can plausibly have. An exponent marker with no digits after it, as in `1e` or `1e-`, leaves the exponent at 0, so both still read as 1, just as `from_chars` treats them today.

The scanning rules stay in the loop, because they decide which characters are accepted and that does not change. Two of its tests rely on `length`, though. The buffer-full test disappears, and the test for a sign at the very start needs a replacement, so I use an `atStart` flag that is cleared after the first accepted character. A leading minus is recorded in `negative` when it is met, and a minus after the exponent marker goes to the number. A text without digits still returns 0 before any conversion takes place.

Tests should pin the three long inputs above, plus a point followed by 70 zeros and a 1, which should give 1e-71 where it gives 0 today. They should also cover `1e-400` as 0, `1e400` and `-1e400` as the two infinities, and a zero with a huge exponent as 0. Short forms such as `.5`, `5.`, `1e`, `1 2` and `12.5.3` deserve checks too, because they now go through a different conversion and must still read as 0.5, 5, 1, 12 and 12.5.

@@ -178,6 +178,64 @@
     // Blanks, tabs and newlines are dropped anywhere inside a number, so "1 2" reads as 12.
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// A decimal number taken in digit by digit, however many there are. Its value is the kept digits,
+// read as a whole number, times ten to the power of m_scale plus the exponent.
+class DecimalNumber {
+public:
+    // Leading zeros take no room, and digits past the last kept one only count as places: a double
+    // holds far fewer digits than are kept.
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (m_count == maxDigits) {
+            if (!afterPoint)
+                ++m_scale;
+            return;
+        }
+        if (m_count > 0 || digit != '0')
+            m_digits[m_count++] = digit;
+        if (afterPoint)
+            --m_scale;
+    }
+
+    // The exponent stops growing long before it could overflow.
+    void addExponentDigit(char digit)
+    {
+        if (m_exponent < 1'000'000'000'000)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    void negateExponent() { m_negativeExponent = true; }
+
+    double magnitude() const
+    {
+        if (m_count == 0)
+            return 0.0;
+        // 1.23 is read as "123e-2".
+        const long long power = m_scale + (m_negativeExponent ? -m_exponent : m_exponent);
+        auto text = m_digits;
+        text[m_count] = 'e';
+        const auto written
+            = std::to_chars(text.data() + m_count + 1, text.data() + text.size(), power);
+        double value = 0.0;
+        const auto read = std::from_chars(text.data(), written.ptr, value, std::chars_format::general);
+        // With so few digits only a positive power, as in "1e400", can be too large for a double,
+        // and only a negative one, as in "1e-400", too small.
+        if (read.ec == std::errc::result_out_of_range)
+            return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t maxDigits = 64;
+
+    // Leaves room after the digits for the "e" and the power.
+    std::array<char, maxDigits + 24> m_digits {};
+    std::size_t m_count = 0;
+    long long m_scale = 0;
+    long long m_exponent = 0;
+    bool m_negativeExponent = false;
+};
 
 // "9:05 PM  Friday, March 8, 2002", read in one pass.
 template <typename Char> std::optional<DateValue> readEntryPattern(std::basic_string_view<Char> text) noexcept
@@ -310,10 +368,10 @@
 
 double numberValue(std::string_view text) noexcept
 {
-    // Gather the characters that can form a number, dropping the skipped ones,
-    // then let from_chars read the longest number at the front.
-    std::array<char, 64> buffer {};
-    std::size_t length = 0;
+    // Gather the characters that can form a number, dropping the skipped ones. atStart holds until
+    // the first of them is taken.
+    DecimalNumber number;
+    bool negative = false, atStart = true;
     // At most one point is allowed, and only before the exponent. One exponent is allowed after a
     // digit. exponentSign admits a sign right after the exponent marker, besides at the very
     // start.
@@ -321,47 +379,36 @@
     for (const char c : text) {
         if (isSkippedInNumber(c))
             continue;
-        if (length == buffer.size())
-            break;
         const bool digit = c >= '0' && c <= '9';
         if (digit) {
             seenDigit = true;
             exponentSign = false;
-        } else if ((c == '-' || c == '+') && (length == 0 || exponentSign)) {
+            if (seenExponent)
+                number.addExponentDigit(c);
+            else
+                number.addDigit(c, seenPoint);
+        } else if ((c == '-' || c == '+') && (atStart || exponentSign)) {
+            if (c == '-' && atStart)
+                negative = true;
+            else if (c == '-')
+                number.negateExponent();
             exponentSign = false;
         } else if (c == '.' && !seenPoint && !seenExponent) {
             seenPoint = true;
         } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit && !seenExponent) {
             seenExponent = true;
             exponentSign = true;
-            buffer[length++] = 'e';
-            continue;
         } else {
             // Any other character ends the number: "12.5.3" stops at the second point and gives
             // 12.5, and "3x" gives 3.
             break;
         }
-        buffer[length++] = c;
+        atStart = false;
     }
     if (!seenDigit)
         return 0.0;
 
-    const char* begin = buffer.data();
-    const char* end = buffer.data() + length;
-    // seenDigit ensures the buffer is not empty; the sign is taken off here and put back after
-    // from_chars reads the magnitude.
-    const bool negative = *begin == '-';
-    if (*begin == '-' || *begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    (void)stop;
-    // result_out_of_range, as for "1e400", gives infinity with the sign kept; any other failure
-    // gives 0.
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc {})
-        return 0.0;
+    const double value = number.magnitude();
     return negative ? -value : value;
 }
 
